The mark-rule tests for the stress model run complete texts through models that have lowering on. Nothing there pins what happens when a marked word stands beside unmarked ones, when the mark opens a word, or when a hyphen joins two words. The public calls that take one word as ids have no direct check, and with `lower_case` off the rule for capitals is not spelled out. Please cover these cases with the fixed-score models, so that a mistake in word splitting or mark placement shows up as a readable failure.

The rows in `MarkRules` state the mark rules through `process`, with one expected text for a model that scores every letter 1 and one for a model that scores every letter 0. That is a good way to test, because the expected result follows from the rule and not from trained numbers. What the rows leave open is how words behave next to each other. "мол+око" stands alone, so an implementation that gave up on the whole text at the first "+" would still satisfy that row.

I therefore want a row where the marked word sits between two plain ones. For "молоко мол+око молоко" the positive model should give "м+олоко мол+око м+олоко", and the zero model should return the text as it came. The `StressLSTM` header says that words already holding "+" are left as they are, so the exemption belongs to the word and not to the text. Two more rows fit the same table: "я" becomes "+я", which puts the mark at index 0, and "дом-дом" becomes "д+ом-д+ом", which shows that a hyphen separates words just as a comma and a space do in "Взгляд, СТРАУС!".

The second gap is `lower_case`. The row for "Взгляд, СТРАУС!" expects "взгл+яд, стр+аус!" because the text is lowered first. With lowering off, the capitals reach the vocabulary lookup as they are. The fixture's letters are probably the 33 lower-case ones, so a capital is a character outside `in_vocab`, and the "домé" row already says that such a character ends the word. The same input should then give "Взгл+яд, СТРАУС!": "згляд" is a word with one vowel, and "СТРАУС" contains no known letter.

That rule has a consequence worth writing down, namely that a capital vowel can neither carry the mark nor hold a word together. "Она" gives "Он+а", and "молОко" gives "м+олОк+о", because the capital splits it into "мол" and "ко" and each part gets its own mark. I do not claim this is the ideal treatment of capitals. It is what the setting means today, and a test that says so makes any later change deliberate. I also keep plain "молоко" in that test, so that a model which marks nothing at all cannot pass for one that respects case.

A `cased` column in the table would be the other option, but most rows hold no capitals and would only repeat the value for the lowering model. A separate test with four inputs is shorter and names its subject. No new fixture is needed either: `scratch_copy` and `config_with` already produce a directory that differs in a single key, and I give the copy its own name, "stress_flat_cased", so that it does not overwrite "stress_cased", which `MatchesTorch` uses.

The third gap is the pair of public calls below `process`, which are `predict` and `stress_word`. They take `in_vocab` ids, so the test needs a way to turn letters into ids. I read them from the fixture's own "config.json" instead of writing numbers into the test, since the numbering belongs to the fixture generator. The letters are passed as a list of strings, because each Cyrillic letter is two bytes in UTF-8 and splitting a `std::string` by hand would add noise.

For "молоко" the positive model's `predict` should return seven ids for the six given. I do not want to fix the mark's numeric id. It is enough that the id at index 1 belongs to no letter of the word, and that removing it gives back the input exactly. Together these checks establish the position and show that no letter is lost or reordered. `stress_word` on the same ids should then read "м+олоко". The size has to be an `ASSERT_EQ`, since the following lines index and erase inside the vector.

The same test needs the cases without a mark. The zero model must return the ids of "молоко" unchanged and decode them to "молоко", and the positive model must do the same for "брр", which has no vowel. I leave out an empty id list, because the header does not say what `predict` does with one, and I would rather not turn an unstated behaviour into a promise.

@@ -3,6 +3,10 @@
 // whose scores ignore the letters: stress_flat_positive/ (every score 1) and
 // stress_flat_zero/ (every score 0). All from
 // tools/kolvar/make_text_model_fixtures.py.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,14 @@
 using nlp::testing::kRemoved;
 using nlp::testing::read_json;
 using nlp::testing::scratch_copy;
+
+// The in_vocab ids of a word's letters in fixture directory `model`.
+std::vector<int> letter_ids(const std::string& model, const std::vector<std::string>& letters) {
+  const nlohmann::json in_vocab = read_json(model + "/config.json").at("in_vocab");
+  std::vector<int> ids;
+  for (const std::string& letter : letters) ids.push_back(in_vocab.at(letter).get<int>());
+  return ids;
+}
 
 TEST(StressLSTMTest, MatchesTorch) {
   const auto processor = nlp::create_text_processor(fixture_reader(), "stress_small");
@@ -49,6 +61,9 @@
       {"Взгляд, СТРАУС!", "взгл+яд, стр+аус!", "взгляд, страус!"},
       {"брр тсс", "брр тсс", "брр тсс"},  // no vowel, no mark
       {"мол+око", "мол+око", "мол+око"},  // already marked
+      {"молоко мол+око молоко", "м+олоко мол+око м+олоко", "молоко мол+око молоко"},  // only that word is exempt
+      {"я", "+я", "я"},  // the mark may open the word
+      {"дом-дом", "д+ом-д+ом", "дом-дом"},  // a hyphen separates words
       {" + ", " + ", " + "},
       {"...!? 12", "...!? 12", "...!? 12"},
       {"домé", "д+омé", "домé"},  // a letter outside in_vocab ends the word
@@ -58,6 +73,41 @@
     EXPECT_EQ(zero->process(c.text), c.unmarked) << c.text;
   }
   EXPECT_EQ(error_of([&] { positive->process("д\xFF"); }), "Invalid UTF-8 sequence");
+}
+
+// Without lowering, a capital is a character outside in_vocab: it is kept,
+// ends the word and never carries the mark.
+TEST(StressLSTMTest, CapitalsWithoutLowering) {
+  const auto reader = scratch_copy("stress_flat_positive", "stress_flat_cased", "config.json",
+                                   config_with("stress_flat_positive", "lower_case", false));
+  const auto cased = StressLSTM::load(reader, "stress_flat_cased");
+  EXPECT_EQ(cased->process("молоко"), "м+олоко");
+  EXPECT_EQ(cased->process("Взгляд, СТРАУС!"), "Взгл+яд, СТРАУС!");
+  EXPECT_EQ(cased->process("Она"), "Он+а");
+  EXPECT_EQ(cased->process("молОко"), "м+олОк+о");
+}
+
+TEST(StressLSTMTest, WordOfIds) {
+  const auto positive = StressLSTM::load(fixture_reader(), "stress_flat_positive");
+  const auto zero = StressLSTM::load(fixture_reader(), "stress_flat_zero");
+  const std::vector<std::string> letters = {"м", "о", "л", "о", "к", "о"};
+
+  const std::vector<int> word = letter_ids("stress_flat_positive", letters);
+  std::vector<int> marked = positive->predict(word);
+  ASSERT_EQ(marked.size(), word.size() + 1);
+  // The mark stands before the first vowel, under an id of no letter of the word.
+  EXPECT_EQ(std::count(word.begin(), word.end(), marked[1]), 0);
+  marked.erase(marked.begin() + 1);
+  EXPECT_EQ(marked, word);
+  EXPECT_EQ(positive->stress_word(word), "м+олоко");
+
+  const std::vector<int> unscored = letter_ids("stress_flat_zero", letters);
+  EXPECT_EQ(zero->predict(unscored), unscored);
+  EXPECT_EQ(zero->stress_word(unscored), "молоко");
+
+  const std::vector<int> no_vowel = letter_ids("stress_flat_positive", {"б", "р", "р"});
+  EXPECT_EQ(positive->predict(no_vowel), no_vowel);
+  EXPECT_EQ(positive->stress_word(no_vowel), "брр");
 }
 
 TEST(StressLSTMTest, LoadFailures) {
